The tests of the add-timer dialog check stored timers piecemeal. The noon Daily case looks only at the status, and the clearing case checks two values of the other button's timer. Please make these checks look at a timer's schedule section together with the button's entry that points to it. Please also cover the limits of a typed hour and minute, refusal of a bad OFF time, stepping with the arrow keys, several days per side, moving the ON time, two buttons sharing a minute, opening for a second button, and saving by button, Escape or window close. A mistake there would leave buttons switching at the wrong time.

A timer lives in two places in the ini file: a section named by time and day, which holds PageName, Button and Status, and a key in the button's own section whose value is the name of that first section. A timer is right only when both halves agree. The present tests check that agreement fully for one button with one Tuesday on each side, and only in fragments elsewhere.

The Daily test shows the weakness well. After closing with Daily and Tuesday ticked at noon, it asks that Status in "12:00 PM,Daily" is ON and that no "12:00 PM,Tuesday" section exists. If the dialog stored that section without its Button value, or forgot DailyTimeOn in "Bar,Glow", these two checks would still pass. The schedule would then name no button to switch, which is exactly the failure that matters to an operator.

The cause is that a full check takes several lines, so it was written out once and abbreviated afterwards. I want a full check to cost one line. expectTimer takes the section name, the button and the status, and compares the three keys in order, their three values and the button's key that points back. For the noon case it wants PageName "Bar", Button "Glow", Status "ON" and DailyTimeOn equal to "12:00 PM,Daily", so either of the faults above fails.

The key in the button's section follows from the other arguments: "07:10 PM,Tuesday" with ON gives TuesdayTimeOn, and with OFF it gives TuesdayTimeOff. I derive it in buttonKey instead of passing it, because a fourth argument could contradict the section name in a test and nobody would notice. The helper adds a SCOPED_TRACE with the section name, since a failure inside a shared function would otherwise point to a line that many tests use.

The counterpart, expectNoTimer, asks that the section is gone and that the button's key is empty. It suits a timer whose section no other button has taken over. When two buttons share a minute, the section has to remain, so that test cannot use it and checks the surviving timer instead. I leave the Active mark out of both helpers, because the existing comment ties its writing to the ON entry and I do not want to promise anything about it for an OFF entry alone.

Preparing a file by hand has the same duplication: a schedule call, a write of the button's key and, for an ON timer, a write of Active. storeTimer does these in the same order as the clearing test and the unreadable-time test do now, so both start from the same entries as before. It writes Active only with ON, which matches Spot's OFF timer in the clearing test, where no mark is written. schedule itself stays, and only its comment changes, because storeTimer now builds the other half.

The full comparison in the test that writes and reopens a Tuesday timer moves into expectTimer with nothing lost. The key list, PageName, Button, Status and the two values in "Bar,Glow" are all still compared. The order of keys in the button's section and the Active value remain written out there, because they belong to that one case.

For typed times, the table has "12:05 AM", "25:00" and "13:00 PM", but not the limits themselves. TimeOfDayBox accepts hours 0 to 23 without a half of the day and 1 to 12 with one. "23:59" must therefore be stored as "11:59 PM,Daily", while "24:00" must be refused. "0:00" and "12:00 a" both give "12:00 AM,Daily", whereas "0:30 AM" is refused because zero does not go with AM. "8:60" covers the minute. An off-by-one in the hour range would pass with "25:00" but not with "24:00".

The OFF box needs its own refusal test, because a dialog could check the ON box and quietly save the OFF box's earlier time. I set the OFF box to 08:00, type "24:00" over it and save. No file may exist, no saved signal may come, and the message must begin with NotATime and quote the text. I do not compare the whole message, since the wording of the OFF label is not something I want to assume. Typing "2:00 a" afterwards must store both sides. The arrow keys get a short case across noon, where a mistake in the half of the day would show: 11:59 becomes "12:00 PM" and two steps down give 11:58.

Several days per side matter because one time is shared while every day has its own entry. With Monday, Wednesday and Friday ON at 18:30 and Tuesday, Thursday and Saturday OFF at 01:15, I expect six schedule sections and the button's section, so seven in all. Reopening must show exactly those boxes ticked. Unticking Wednesday and Saturday must remove those two timers and keep the other four. I compare the number of sections and not their order, because the order in which days are written is an internal matter.

Moving the ON time is the mirror of what the suite probably already does for the OFF side. Going from 19:10 to 19:45 must leave nothing at "07:10 PM,Tuesday", keep the OFF timer at "11:50 PM,Tuesday" and keep the mark. For a shared minute, I store Glow's timer and then Spot's at the same "07:10 PM,Tuesday", so the section names Spot although Glow's key still points there. ButtonTimerSettings promises that a removal takes a section away only when it names the button being saved. Clearing Glow must therefore leave Spot's timer complete while Glow's mark goes.

Opening one dialog for Glow and then for Spot guards against state carried over. Spot has only a Sunday ON time, so its OFF picker must read midnight and not Glow's 23:50, and closing without a change must leave the file's bytes alone. Moving Spot's time afterwards must not touch either of Glow's timers. The ways of saving go into one table: pressing cmdAddTimer, which checks the button's connection and not just cmdAddTimer_Click, then Escape, then closing the window. The press needs the QPushButton header.

Finally, the day numbers become names shared by the whole suite. The bare index 2 with a Monday comment goes away, and so do the constants local to the last test, which would otherwise hide the shared ones. The dialog itself does not change. The new expectations rest on its declared behaviour and on what the existing checks already establish, so the whole suite should be run once to confirm them.

@@ -14,6 +14,7 @@
 #include "triggers/ui/frmAddTimer.h"
 #include <QCheckBox>
 #include <QDir>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include "triggers/ui/TimeOfDayBox.h"
@@ -72,14 +73,47 @@
     }
     void schedule(const QString &section, const QString &button, const QString &status)
     {
-        // Writes only the section named by time and day. A test that needs the button's own
-        // section, with its times and Active mark, writes that itself.
+        // Writes only the section named by time and day; storeTimer adds the button's own section.
         IniFile::write(file(), section, QStringLiteral("PageName"), QStringLiteral("Bar"));
         IniFile::write(file(), section, QStringLiteral("Button"), button);
         IniFile::write(file(), section, QStringLiteral("Status"), status);
     }
+    static QString buttonKey(const QString &section, const QString &status)
+    {
+        // "07:10 PM,Tuesday" with "ON" gives "TuesdayTimeOn", the key that points back to it.
+        return section.section(QLatin1Char(','), 1) +
+               (status == QStringLiteral("ON") ? QStringLiteral("TimeOn") : QStringLiteral("TimeOff"));
+    }
+    void storeTimer(const QString &section, const QString &button, const QString &status)
+    {
+        // Both halves of a timer. The Active mark is written with an ON entry only.
+        schedule(section, button, status);
+        const QString own = QStringLiteral("Bar,") + button;
+        IniFile::write(file(), own, buttonKey(section, status), section);
+        if (status == QStringLiteral("ON"))
+            IniFile::write(file(), own, QStringLiteral("Active"), QStringLiteral("True"));
+    }
+    void expectTimer(const QString &section, const QString &button, const QString &status) const
+    {
+        // Both halves must agree: the section with its three keys, and the button's key that holds
+        // the section's name. The trace tells which timer failed.
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(keys(section), (QStringList{QStringLiteral("PageName"), QStringLiteral("Button"), QStringLiteral("Status")}));
+        EXPECT_EQ(value(section, QStringLiteral("PageName")), QStringLiteral("Bar"));
+        EXPECT_EQ(value(section, QStringLiteral("Button")), button);
+        EXPECT_EQ(value(section, QStringLiteral("Status")), status);
+        EXPECT_EQ(value(QStringLiteral("Bar,") + button, buttonKey(section, status)), section);
+    }
+    void expectNoTimer(const QString &section, const QString &button, const QString &status) const
+    {
+        // For a time and day that no other button has taken over: there the section has to stay.
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_FALSE(sections().contains(section));
+        EXPECT_EQ(value(QStringLiteral("Bar,") + button, buttonKey(section, status)), QString());
+    }
 };
-constexpr int Daily = 0, Tuesday = 3;
+// The places of the day boxes.
+constexpr int Daily = 0, Sunday = 1, Monday = 2, Tuesday = 3, Wednesday = 4, Thursday = 5, Friday = 6, Saturday = 7;
 } // namespace
 
 // Times typed as the operator says them keep their afternoon; what is no time is refused by name,
@@ -94,7 +128,11 @@
     } cases[] = {{"2:37 PM", QTime(14, 37)}, {"02:37 pm", QTime(14, 37)}, {"2:37 P", QTime(14, 37)},
                  {"12:05 AM", QTime(0, 5)},  {"12:05 PM", QTime(12, 5)}, {"14:37", QTime(14, 37)},
                  {"9:5", QTime(9, 5)},       {"13:00 PM", QTime()},      {"25:00", QTime()},
-                 {"noon", QTime()}};
+                 {"noon", QTime()},
+                 // The first and last hours that are taken, and the first ones past them.
+                 {"0:00", QTime(0, 0)},      {"23:59", QTime(23, 59)},   {"12:00 a", QTime(0, 0)},
+                 {"12:00 P", QTime(12, 0)},  {"24:00", QTime()},         {"0:30 AM", QTime()},
+                 {"8:60", QTime()}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         DialogRig rig;
@@ -144,6 +182,52 @@
     }
 }
 
+// A good ON time does not carry a bad OFF time along: nothing of the timer is saved until both read.
+TEST(AddTimerDialog, AnOffTimeThatIsNoTimeIsRefusedUntilItIsMended)
+{
+    DialogRig rig;
+    rig.open(QStringLiteral("Glow"));
+    DialogRig::tick(rig.dialog.chkDailyOn, {Friday});
+    rig.dialog.DTPickerON->setTime(QTime(20, 0));
+    DialogRig::tick(rig.dialog.chkDailyOff, {Saturday});
+    TimeOfDayBox *box = rig.dialog.DTPickeroff;
+    // The earlier time of the box, which must not be saved in place of the typed text.
+    box->setTime(QTime(8, 0));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("24:00"));
+    rig.dialog.cmdAddTimer_Click();
+    EXPECT_FALSE(QFile::exists(rig.file()));
+    EXPECT_EQ(rig.saves, 0);
+    EXPECT_TRUE(rig.dialog.isVisible());
+    EXPECT_TRUE(rig.prompter.lastMessage().startsWith(frmAddTimer::NotATime));
+    EXPECT_TRUE(rig.prompter.lastMessage().contains(QStringLiteral("\"24:00\"")));
+    EXPECT_EQ(box->text(), QStringLiteral("24:00"));
+
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("2:00 a"));
+    rig.dialog.cmdAddTimer_Click();
+    rig.expectTimer(QStringLiteral("08:00 PM,Friday"), QStringLiteral("Glow"), QStringLiteral("ON"));
+    rig.expectTimer(QStringLiteral("02:00 AM,Saturday"), QStringLiteral("Glow"), QStringLiteral("OFF"));
+}
+
+TEST(AddTimerDialog, UpAndDownStepTheTimeAcrossNoon)
+{
+    DialogRig rig;
+    rig.open(QStringLiteral("Glow"));
+    DialogRig::tick(rig.dialog.chkDailyOn, {Daily});
+    TimeOfDayBox *box = rig.dialog.DTPickerON;
+    box->setTime(QTime(11, 59));
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->time(), QTime(12, 0));
+    EXPECT_EQ(box->text(), QStringLiteral("12:00 PM"));
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->time(), QTime(11, 58));
+    rig.dialog.close();
+    rig.expectTimer(QStringLiteral("11:58 AM,Daily"), QStringLiteral("Glow"), QStringLiteral("ON"));
+}
+
 TEST(AddTimerDialog, WritesTheScheduleAndButtonEntriesAndReopensThemUnchanged)
 {
     DialogRig rig;
@@ -162,19 +246,12 @@
     // ON section, the button's section, then the OFF section.
     EXPECT_EQ(rig.sections(), (QStringList{QStringLiteral("07:10 PM,Tuesday"), QStringLiteral("Bar,Glow"),
                                            QStringLiteral("11:50 PM,Tuesday")}));
-    for (const auto &[section, status] : {std::pair{QStringLiteral("07:10 PM,Tuesday"), QStringLiteral("ON")},
-                                          std::pair{QStringLiteral("11:50 PM,Tuesday"), QStringLiteral("OFF")}}) {
-        EXPECT_EQ(rig.keys(section), (QStringList{QStringLiteral("PageName"), QStringLiteral("Button"), QStringLiteral("Status")}));
-        EXPECT_EQ(rig.value(section, QStringLiteral("PageName")), QStringLiteral("Bar"));
-        EXPECT_EQ(rig.value(section, QStringLiteral("Button")), QStringLiteral("Glow"));
-        EXPECT_EQ(rig.value(section, QStringLiteral("Status")), status);
-    }
+    rig.expectTimer(QStringLiteral("07:10 PM,Tuesday"), QStringLiteral("Glow"), QStringLiteral("ON"));
+    rig.expectTimer(QStringLiteral("11:50 PM,Tuesday"), QStringLiteral("Glow"), QStringLiteral("OFF"));
     // Active stands between the two times because it is written with the ON entry, before the OFF
     // entry is added.
     EXPECT_EQ(rig.keys(QStringLiteral("Bar,Glow")), (QStringList{QStringLiteral("TuesdayTimeOn"), QStringLiteral("Active"),
                                                                   QStringLiteral("TuesdayTimeOff")}));
-    EXPECT_EQ(rig.value(QStringLiteral("Bar,Glow"), QStringLiteral("TuesdayTimeOn")), QStringLiteral("07:10 PM,Tuesday"));
-    EXPECT_EQ(rig.value(QStringLiteral("Bar,Glow"), QStringLiteral("TuesdayTimeOff")), QStringLiteral("11:50 PM,Tuesday"));
     EXPECT_EQ(rig.value(QStringLiteral("Bar,Glow"), QStringLiteral("Active")), QStringLiteral("True"));
     // The page store reads the same file, so this checks that the mark the dialog wrote is the one
     // the pages look for.
@@ -201,8 +278,8 @@
     // Closing the window saves as well, without a click on the add button. Noon is stored as 12:00
     // PM.
     rig.dialog.close();
-    EXPECT_EQ(rig.value(QStringLiteral("12:00 PM,Daily"), QStringLiteral("Status")), QStringLiteral("ON"));
-    EXPECT_FALSE(rig.sections().contains(QStringLiteral("12:00 PM,Tuesday")));
+    rig.expectTimer(QStringLiteral("12:00 PM,Daily"), QStringLiteral("Glow"), QStringLiteral("ON"));
+    rig.expectNoTimer(QStringLiteral("12:00 PM,Tuesday"), QStringLiteral("Glow"), QStringLiteral("ON"));
     rig.open(QStringLiteral("Glow"));
     EXPECT_TRUE(rig.dialog.chkDailyOn[Daily]->isChecked());
     // Tuesday was dropped when saving, so it does not come back ticked.
@@ -215,13 +292,10 @@
 TEST(AddTimerDialog, ClearingEveryBoxRemovesOnlyThisButtonsEntries)
 {
     DialogRig rig;
-    rig.schedule(QStringLiteral("07:10 PM,Tuesday"), QStringLiteral("Glow"), QStringLiteral("ON"));
-    IniFile::write(rig.file(), QStringLiteral("Bar,Glow"), QStringLiteral("TuesdayTimeOn"), QStringLiteral("07:10 PM,Tuesday"));
-    IniFile::write(rig.file(), QStringLiteral("Bar,Glow"), QStringLiteral("Active"), QStringLiteral("True"));
+    rig.storeTimer(QStringLiteral("07:10 PM,Tuesday"), QStringLiteral("Glow"), QStringLiteral("ON"));
     // Same time and day as Glow's unused OFF picker, so removing entries by time and day without
     // looking at the button would delete this one.
-    rig.schedule(QStringLiteral("12:00 AM,Tuesday"), QStringLiteral("Spot"), QStringLiteral("OFF"));
-    IniFile::write(rig.file(), QStringLiteral("Bar,Spot"), QStringLiteral("TuesdayTimeOff"), QStringLiteral("12:00 AM,Tuesday"));
+    rig.storeTimer(QStringLiteral("12:00 AM,Tuesday"), QStringLiteral("Spot"), QStringLiteral("OFF"));
 
     rig.open(QStringLiteral("Glow"));
     // Confirms the overlap that the test depends on: with no OFF entry the picker stands at
@@ -233,8 +307,123 @@
     // The check asks for no keys rather than no section, so an empty section header may remain.
     EXPECT_TRUE(rig.keys(QStringLiteral("Bar,Glow")).isEmpty());
     EXPECT_FALSE(rig.store.isButtonTimerActive(QStringLiteral("Bar"), QStringLiteral("Glow")));
-    EXPECT_EQ(rig.value(QStringLiteral("12:00 AM,Tuesday"), QStringLiteral("Button")), QStringLiteral("Spot"));
-    EXPECT_EQ(rig.value(QStringLiteral("Bar,Spot"), QStringLiteral("TuesdayTimeOff")), QStringLiteral("12:00 AM,Tuesday"));
+    rig.expectTimer(QStringLiteral("12:00 AM,Tuesday"), QStringLiteral("Spot"), QStringLiteral("OFF"));
+}
+
+// A section of a time and day names one button. Spot was timed to Glow's minute after Glow, so the
+// section is Spot's now, though Glow's own entry still points to it.
+TEST(AddTimerDialog, ClearingAButtonLeavesASharedMinuteToTheButtonItNames)
+{
+    DialogRig rig;
+    rig.storeTimer(QStringLiteral("07:10 PM,Tuesday"), QStringLiteral("Glow"), QStringLiteral("ON"));
+    rig.storeTimer(QStringLiteral("07:10 PM,Tuesday"), QStringLiteral("Spot"), QStringLiteral("ON"));
+    rig.open(QStringLiteral("Glow"));
+    ASSERT_TRUE(rig.dialog.chkDailyOn[Tuesday]->isChecked());
+    DialogRig::tick(rig.dialog.chkDailyOn, {});
+    rig.dialog.close();
+    rig.expectTimer(QStringLiteral("07:10 PM,Tuesday"), QStringLiteral("Spot"), QStringLiteral("ON"));
+    EXPECT_FALSE(rig.store.isButtonTimerActive(QStringLiteral("Bar"), QStringLiteral("Glow")));
+    EXPECT_TRUE(rig.store.isButtonTimerActive(QStringLiteral("Bar"), QStringLiteral("Spot")));
+}
+
+// A side has one time for all its days, but every day has its own entry in the file.
+TEST(AddTimerDialog, SeveralDaysOnEachSideAreStoredAndDroppedDayByDay)
+{
+    DialogRig rig;
+    rig.open(QStringLiteral("Glow"));
+    DialogRig::tick(rig.dialog.chkDailyOn, {Monday, Wednesday, Friday});
+    rig.dialog.DTPickerON->setTime(QTime(18, 30));
+    DialogRig::tick(rig.dialog.chkDailyOff, {Tuesday, Thursday, Saturday});
+    rig.dialog.DTPickeroff->setTime(QTime(1, 15));
+    rig.dialog.close();
+    for (const char *day : {"Monday", "Wednesday", "Friday"})
+        rig.expectTimer(QStringLiteral("06:30 PM,") + QLatin1String(day), QStringLiteral("Glow"), QStringLiteral("ON"));
+    for (const char *day : {"Tuesday", "Thursday", "Saturday"})
+        rig.expectTimer(QStringLiteral("01:15 AM,") + QLatin1String(day), QStringLiteral("Glow"), QStringLiteral("OFF"));
+    // Six sections named by time and day, and the button's own.
+    EXPECT_EQ(rig.sections().size(), 7);
+
+    rig.open(QStringLiteral("Glow"));
+    for (int day = Daily; day <= Saturday; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(rig.dialog.chkDailyOn[size_t(day)]->isChecked(), day == Monday || day == Wednesday || day == Friday);
+        EXPECT_EQ(rig.dialog.chkDailyOff[size_t(day)]->isChecked(), day == Tuesday || day == Thursday || day == Saturday);
+    }
+    rig.dialog.chkDailyOn[Wednesday]->setChecked(false);
+    rig.dialog.chkDailyOff[Saturday]->setChecked(false);
+    rig.dialog.close();
+    rig.expectNoTimer(QStringLiteral("06:30 PM,Wednesday"), QStringLiteral("Glow"), QStringLiteral("ON"));
+    rig.expectNoTimer(QStringLiteral("01:15 AM,Saturday"), QStringLiteral("Glow"), QStringLiteral("OFF"));
+    for (const char *day : {"Monday", "Friday"})
+        rig.expectTimer(QStringLiteral("06:30 PM,") + QLatin1String(day), QStringLiteral("Glow"), QStringLiteral("ON"));
+    for (const char *day : {"Tuesday", "Thursday"})
+        rig.expectTimer(QStringLiteral("01:15 AM,") + QLatin1String(day), QStringLiteral("Glow"), QStringLiteral("OFF"));
+}
+
+TEST(AddTimerDialog, MovingTheOnTimeLeavesNothingAtTheOldTimeAndKeepsTheOffEntry)
+{
+    DialogRig rig;
+    rig.storeTimer(QStringLiteral("07:10 PM,Tuesday"), QStringLiteral("Glow"), QStringLiteral("ON"));
+    rig.storeTimer(QStringLiteral("11:50 PM,Tuesday"), QStringLiteral("Glow"), QStringLiteral("OFF"));
+    rig.open(QStringLiteral("Glow"));
+    rig.dialog.DTPickerON->setTime(QTime(19, 45));
+    rig.dialog.close();
+    EXPECT_FALSE(rig.sections().contains(QStringLiteral("07:10 PM,Tuesday")));
+    rig.expectTimer(QStringLiteral("07:45 PM,Tuesday"), QStringLiteral("Glow"), QStringLiteral("ON"));
+    rig.expectTimer(QStringLiteral("11:50 PM,Tuesday"), QStringLiteral("Glow"), QStringLiteral("OFF"));
+    EXPECT_TRUE(rig.store.isButtonTimerActive(QStringLiteral("Bar"), QStringLiteral("Glow")));
+}
+
+// One dialog serves every button, so nothing of the button before may stay in its boxes.
+TEST(AddTimerDialog, OpeningForASecondButtonShowsOnlyThatButtonsTimers)
+{
+    DialogRig rig;
+    rig.storeTimer(QStringLiteral("07:10 PM,Tuesday"), QStringLiteral("Glow"), QStringLiteral("ON"));
+    rig.storeTimer(QStringLiteral("11:50 PM,Tuesday"), QStringLiteral("Glow"), QStringLiteral("OFF"));
+    rig.storeTimer(QStringLiteral("06:00 AM,Sunday"), QStringLiteral("Spot"), QStringLiteral("ON"));
+    rig.open(QStringLiteral("Glow"));
+    ASSERT_TRUE(rig.dialog.chkDailyOff[Tuesday]->isChecked());
+    rig.dialog.close();
+
+    const QByteArray before = readAll(rig.file());
+    rig.open(QStringLiteral("Spot"));
+    EXPECT_EQ(rig.dialog.windowTitle(), QStringLiteral(" Add timer to: Spot"));
+    EXPECT_TRUE(rig.dialog.chkDailyOn[Sunday]->isChecked());
+    EXPECT_FALSE(rig.dialog.chkDailyOn[Tuesday]->isChecked());
+    EXPECT_FALSE(rig.dialog.chkDailyOff[Tuesday]->isChecked());
+    EXPECT_EQ(rig.dialog.DTPickerON->time(), QTime(6, 0));
+    // Spot has no OFF entry: midnight, not Glow's 11:50 PM.
+    EXPECT_EQ(rig.dialog.DTPickeroff->time(), QTime(0, 0));
+    rig.dialog.close();
+    EXPECT_EQ(readAll(rig.file()), before);
+
+    rig.open(QStringLiteral("Spot"));
+    rig.dialog.DTPickerON->setTime(QTime(7, 0));
+    rig.dialog.close();
+    rig.expectTimer(QStringLiteral("07:00 AM,Sunday"), QStringLiteral("Spot"), QStringLiteral("ON"));
+    rig.expectTimer(QStringLiteral("07:10 PM,Tuesday"), QStringLiteral("Glow"), QStringLiteral("ON"));
+    rig.expectTimer(QStringLiteral("11:50 PM,Tuesday"), QStringLiteral("Glow"), QStringLiteral("OFF"));
+}
+
+TEST(AddTimerDialog, TheButtonEscapeAndClosingTheWindowAllSave)
+{
+    const struct {
+        const char *name;
+        void (*leave)(frmAddTimer &dialog);
+    } ways[] = {{"button", [](frmAddTimer &dialog) { dialog.cmdAddTimer->click(); }},
+                {"Escape", [](frmAddTimer &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                {"close", [](frmAddTimer &dialog) { dialog.close(); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        DialogRig rig;
+        rig.open(QStringLiteral("Glow"));
+        DialogRig::tick(rig.dialog.chkDailyOn, {Thursday});
+        rig.dialog.DTPickerON->setTime(QTime(21, 5));
+        way.leave(rig.dialog);
+        EXPECT_FALSE(rig.dialog.isVisible());
+        EXPECT_GE(rig.saves, 1);
+        rig.expectTimer(QStringLiteral("09:05 PM,Thursday"), QStringLiteral("Glow"), QStringLiteral("ON"));
+    }
 }
 
 TEST(AddTimerDialog, AStoredTimeThatCannotBeReadIsReportedAndSkipped)
@@ -243,9 +432,7 @@
     // The unreadable entry is written before the good one, so loading has to carry on past it to
     // reach Monday.
     IniFile::write(rig.file(), QStringLiteral("Bar,Glow"), QStringLiteral("TuesdayTimeOn"), QStringLiteral("25:99 PM,Tuesday"));
-    rig.schedule(QStringLiteral("08:30 PM,Monday"), QStringLiteral("Glow"), QStringLiteral("ON"));
-    IniFile::write(rig.file(), QStringLiteral("Bar,Glow"), QStringLiteral("MondayTimeOn"), QStringLiteral("08:30 PM,Monday"));
-    IniFile::write(rig.file(), QStringLiteral("Bar,Glow"), QStringLiteral("Active"), QStringLiteral("True"));
+    rig.storeTimer(QStringLiteral("08:30 PM,Monday"), QStringLiteral("Glow"), QStringLiteral("ON"));
     rig.schedule(QStringLiteral("10:00 PM,Friday"), QStringLiteral("Spot"), QStringLiteral("ON"));
 
     rig.open(QStringLiteral("Glow"));
@@ -254,7 +441,7 @@
     ASSERT_EQ(rig.prompter.messages().size(), 1);
     EXPECT_TRUE(rig.prompter.lastMessage().startsWith(frmAddTimer::LoadError));
     EXPECT_TRUE(rig.prompter.lastMessage().contains(QStringLiteral("25:99 PM,Tuesday")));
-    EXPECT_TRUE(rig.dialog.chkDailyOn[2]->isChecked()); // Monday
+    EXPECT_TRUE(rig.dialog.chkDailyOn[Monday]->isChecked());
     EXPECT_FALSE(rig.dialog.chkDailyOn[Tuesday]->isChecked());
     // 08:30 PM from the Monday entry: the unreadable time did not disturb the picker.
     EXPECT_EQ(rig.dialog.DTPickerON->time(), QTime(20, 30));
@@ -284,7 +471,6 @@
 // switch the button off there, and no opening of the dialog would show it.
 TEST(AddTimerDialog, AnOffEntryOnADayWithoutAnOnEntryIsTakenOutAndWrittenAgain)
 {
-    constexpr int Friday = 6, Saturday = 7, Sunday = 1;
     // The first pass moves only the OFF time, the second moves both the time and the day.
     for (const bool moveDay : {false, true}) {
         SCOPED_TRACE(moveDay);
